Some of the message queue tests handle failure badly. They call the blocking GetMessage for messages they expect, so if one of those is never queued, the run hangs instead of reporting a failed check. The tests that set window timers also leave a timer running when a check ends them early or when the timer does not fire in time. It can then disturb later cases on the same thread and call back into variables that no longer exist. A missing message should fail its own test within a bounded time, and window timers should end with the test that set them. Keep every existing check.

These cases share the test thread's queue, and the file comment promises that they take out what they post and kill the timers they set. That holds when every check passes. I want it to hold for timers when a check fails too, and I want a missing message to appear as a failure rather than as a run that never ends.

The hang comes from GetMessage, which waits for a message and has no time limit. In the first test, the poster thread uses ASSERT_TRUE around its posts. A failed ASSERT_TRUE only returns from the function it stands in, and here that is the thread's lambda. The owner then joins the thread and carries on to its reads, although fewer messages are queued than it is about to read.

Take the case where the five tasks are queued but the PostThreadMessage call answers false. Under the present lines the loop dispatches the five tasks, and the sixth GetMessage call blocks on an empty queue. The process stays there until something outside stops it, and the test never reaches its remaining checks. With the new lines, the sixth read first asks MessageArrives. That function peeks for about 2000 ms, answers false, and the ASSERT_TRUE around it ends the test with a text that names what is missing.

MessageArrives uses PeekMessage with PM_NOREMOVE, so the message stays queued and the following GetMessage call still does the real read. I could replace GetMessage with a polling read that uses PM_REMOVE, but then these cases would no longer exercise GetMessage, and that would weaken them. RunMessageLoopUntil does not fit either, because it dispatches what it pumps, while these tests need to look at the message themselves.

Returning from the first test right after the join when a post has failed is another option. It would leave the successful posts in the queue, and the queued tasks capture order and ranOn by reference. Reading on until the queue is empty is better: the tasks that did arrive are dispatched while those vectors still exist, and only the missing message fails. The price is a wait of about two seconds, paid only on failure. When a message is already queued, the first peek finds it and nothing sleeps.

The timers are a separate weakness with the same effect on later cases. In the yield test, timer 5 is killed by the last line of the body, after two ASSERT_TRUE reads. If either read fails, the function returns before KillTimer, and a 10 ms timer keeps producing WM_TIMER for whatever runs next on this thread. Bounding the reads gives those assertions one more way to fail, so the clean-up has to be solved together with the waits.

The restart test is worse, because its timers carry a callback. The record lambda kills a timer only when that timer fires, and it captures fired and hwnd by reference. Suppose timer 0 fires, but timer 1 does not fire within the 2000 ms of the second wait. Today fired holds only 0, the check fails, the body ends, and timer 1 is still set. If a later case pumps the queue, the callback calls push_back on a vector that has been destroyed. With the new lines, timer 1 is killed as the body ends, so the callback cannot run afterwards.

I solve this with a small scoped object, ScopedWindowTimer, that calls SetTimer in its constructor and KillTimer in its destructor. Extra KillTimer calls at the end of the body would not be enough, since an assertion can leave the body earlier. The object is declared after the variables that the callback refers to, so it is destroyed before them. KillTimer also removes a pending WM_TIMER, so no stale timer message stays behind.

The id needs some care. The restart test checks only that SetTimer for window timer 0 answers something other than 0, so the answer cannot serve as the id to kill. The object therefore keeps the window and the id it was given, and exposes the answer separately for the two existing checks on it. It is meant for window timers only. A thread timer gets its new id from the answer, so this class would be wrong for it, and its name and comment say so.

Killing a timer twice is harmless here. In the restart test each timer normally kills itself in record, and the later KillTimer from the destructor then answers false, which the destructor ignores. The check that KillTimer(hwnd, 0) answers false stays where it is and still runs before the destructors, so the objects do not affect it. The second SetTimer call for timer 1 stays a plain call, because it restarts the same window and id that the second object already owns.

The quit test also begins with a GetMessage call that would block if PostQuitMessage queued nothing. It gets the same question in front of it. PeekMessage reports WM_QUIT like any other message, and the same test already relies on that further down, so MessageArrives answers true there and GetMessage still answers false with the code 3 in wParam.

No new case is needed, since these are the tests themselves and every current expectation remains. What they should pin down is unchanged on a working queue: the order of tasks and messages, WM_USER before the due WM_TIMER, and the restart moving timer 1 a whole period on. The new standard headers are chrono for the sleep and utility for std::move. To try the failure paths, one can temporarily drop a post or raise a timer's period beyond the wait, and each should then end in a failed check within a few seconds.

@@ -3,15 +3,18 @@
  * order, when it pumps. Posting needs a queue, and the queue ends with its thread, dropping its
  * tasks. Timers repeat, restart and yield to posted messages. WM_QUIT ends both GetMessage and the
  * message loop, and filters leave other messages queued. Most cases use the test thread's own
- * queue, so they take out what they post and kill the timers they set.
+ * queue, so they take out what they post and kill the timers they set. GetMessage has no time-out,
+ * so they ask MessageArrives first: a message that never comes fails its case and does not hang it.
  */
 #include "platform/user32/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -27,6 +30,39 @@
   explicit Tracked(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
   ~Tracked() { --*alive_; }
   std::atomic<int>* alive_;
+};
+
+// Waits up to two seconds for a message and leaves it queued, so that the GetMessage after it does
+// not block. False when none came.
+bool MessageArrives() {
+  const uint64_t deadline = zp::MonotonicMs() + 2000;
+  MSG msg;
+  while (!PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (zp::MonotonicMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A timer of a window that is killed at the end of its scope, also when a failed check leaves the
+// test early. Declare it after whatever its callback refers to, so that it goes first. Not for
+// thread timers, whose id is the one SetTimer answers.
+class ScopedWindowTimer {
+ public:
+  ScopedWindowTimer(HWND hwnd, UINT_PTR id, uint32_t elapseMs, TIMERPROC proc)
+      : hwnd_(hwnd), id_(id), answer_(SetTimer(hwnd, id, elapseMs, std::move(proc))) {}
+  // The timer may have been killed already; KillTimer then just answers false.
+  ~ScopedWindowTimer() { KillTimer(hwnd_, id_); }
+  ScopedWindowTimer(const ScopedWindowTimer&) = delete;
+  ScopedWindowTimer& operator=(const ScopedWindowTimer&) = delete;
+
+  // What SetTimer answered, which for the id 0 is not the id.
+  UINT_PTR answer() const { return answer_; }
+
+ private:
+  HWND hwnd_;
+  UINT_PTR id_;
+  UINT_PTR answer_;
 };
 
 }  // namespace
@@ -50,15 +86,18 @@
     ASSERT_TRUE(PostThreadMessage(owner, WM_USER + 1, 7, 8));
   });
   // Joined first, so all six posts are queued before the owner reads, and order and ranOn are only
-  // touched on this thread.
+  // touched on this thread. A failed post ends only the poster's lambda, not this test, so each read
+  // below makes sure that there is a message before it blocks.
   poster.join();
   EXPECT_TRUE(order.empty()) << "nothing runs before the owner pumps";
 
   MSG msg;
   for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(MessageArrives()) << "only " << i << " of the five tasks were queued";
     ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
     DispatchMessage(msg);
   }
+  ASSERT_TRUE(MessageArrives()) << "the message after the tasks is missing";
   ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 7u);
@@ -108,19 +147,20 @@
 
   // A due timer waits behind a posted message.
   auto hwnd = reinterpret_cast<HWND>(0x1234);
-  SetTimer(hwnd, 5, 10, nullptr);
+  const ScopedWindowTimer due(hwnd, 5, 10, nullptr);
   // Sleeps past the 10 ms period, so the timer is due before the message is posted and still comes
   // out after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PostMessage(hwnd, WM_USER, 0, 0);
   MSG msg;
+  ASSERT_TRUE(MessageArrives()) << "neither the message nor the timer came";
   ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(MessageArrives()) << "the timer never came";
   ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, 5u);
-  KillTimer(hwnd, 5);
 }
 
 // A window's timers are its own ids, 0 among them; setting one again restarts it.
@@ -133,13 +173,18 @@
     // false.
     KillTimer(hwnd, id);
   };
-  EXPECT_NE(SetTimer(hwnd, 0, 10, record), 0u);
-  EXPECT_EQ(SetTimer(hwnd, 1, 200, record), 1u);
+  // A timer that does not fire in time does not kill itself either, and record refers to this
+  // test's variables, so both timers must end with the test.
+  const ScopedWindowTimer first(hwnd, 0, 10, record);
+  const ScopedWindowTimer second(hwnd, 1, 200, record);
+  EXPECT_NE(first.answer(), 0u);
+  EXPECT_EQ(second.answer(), 1u);
   EXPECT_TRUE(zu::RunMessageLoopUntil([&] { return !fired.empty(); }, 2000));
   EXPECT_EQ(fired, std::vector<UINT_PTR>{0});
   EXPECT_FALSE(KillTimer(hwnd, 0));
 
-  // Setting timer 1 again before it fired moves it a whole period on.
+  // Setting timer 1 again before it fired moves it a whole period on. It keeps its window and id, so
+  // `second` still kills it.
   const uint64_t restarted = zp::MonotonicMs();
   SetTimer(hwnd, 1, 200, record);
   EXPECT_TRUE(zu::RunMessageLoopUntil([&] { return fired.size() == 2; }, 2000));
@@ -150,6 +195,7 @@
 TEST(MessageQueue, QuitEndsGetMessageAndTheLoop) {
   PostQuitMessage(3);
   MSG msg;
+  ASSERT_TRUE(MessageArrives()) << "WM_QUIT was never queued";
   EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
 
